When GetInt, GetIntList or GetString is asked for a name that is not in the remote config table, the error says only "no such key". Most such names are probably near misses, such as a dropped letter or the constant's k_ prefix left in the text, and the caller quietly goes on with 0 or an empty result. The error should also name the closest existing key when the requested name is nearly right, so that the mistake can be corrected from the log line alone. Unrelated names should keep today's message, and returned values should not change.

All three getters begin the same way. They look the name up in Defaults(), and when the iterator equals end() they log an error and return 0, an empty list or an empty string. The logged text is built in place from the getter's name and the requested name, and it ends with "no such key". It is correct, but it leaves the reader to open the table and compare names by eye.

That matters because the parameter is a plain std::string, so the compiler cannot catch a wrong name. The callers I know of under src pass the k_ constants, which is safe, but nothing forces a new caller to do so. A mistyped literal compiles, and the result is a reward of 0 or an empty price list, which can pass for a deliberate setting. The error line is then the main clue, so it is worth making it say what was probably meant.

Two kinds of mistake seem most likely to me. One is an ordinary slip, such as a missing letter or a hyphen where an underscore belongs. The other is writing the constant's identifier as the text, so that the name starts with k_ while the key does not. Both leave the name a few characters away from a real key, so counting single-character insertions, deletions and replacements covers them with one rule. A special case that strips k_ would handle only the second kind, and a prefix or substring search would miss a slip in the middle of a name.

I compute that count with the standard Levenshtein recurrence, keeping a single row instead of the full table. The row starts as 0 to the length of the key, and one saved value carries the diagonal cell from the previous row. Names are short and this runs only after a lookup has failed, so successful lookups pay nothing for it. There is no reason to store the distances or to stop the calculation early.

The suggestion needs a limit, because some key is always the closest one, even to a completely unrelated name. I set the limit at three edits. That leaves room for the two characters of the k_ prefix plus one further slip, and it is small compared with the length of these descriptive keys. The difference in length between two texts is a lower bound on their distance, so an empty or very short name is also far from every key that is more than three characters longer than it. A wrong hint would be worse than none, which is why I prefer a tight limit.

Take GetInt("k_coins_box_start") as an example, where the table's key is coins_box_start. Today the name is not found, the log reads GetInt(k_coins_box_start): no such key, and the result is 0. With the new helper the distance to coins_box_start is 2, so the log reads GetInt(k_coins_box_start): no such key; did you mean "coins_box_start"? and the result is still 0. For GetIntList("no_such_key") no key lies within three edits, so the message stays exactly GetIntList(no_such_key): no such key and the list is still empty.

I deliberately do not answer with the suggested key's value. That would turn a visible mistake into a silent one, and it would make the result depend on a guess. For the same reason the existing wording stays at the front of the message and the hint comes after it, so a log search or a test that looks for "no such key" still matches. A test that compares a whole line for a near miss would notice the difference, and that difference is the one wanted here.

I considered offering only keys of the kind the getter can read, so that GetInt would never propose a list. I decided against it. If someone asks GetInt for a misspelled list key, the useful fact is which key they were close to. Once the name is corrected, the getter's separate check on the kind of value reports the second mistake. Filtering would hide the first clue and require the helper to know about the variant's types.

The message is built in one helper that takes the getter's name, because three copies of the search would soon drift apart. It lives in an unnamed namespace, since no other code needs it and the class interface stays as it is. The helper returns the text and each getter still passes it to DebugLogError. When two keys are equally close, the strict comparison keeps the first one in the map's order, so the same wrong name always gets the same hint. The requested name is passed as a format argument and not as part of the format string, as it is today, so braces in it should cause no trouble.

A test can use LogCapture to pin this down. It should check that a name with the k_ prefix and a name with a dropped letter each produce an error containing the right key, through all three getters, and that the returned values are still 0 or empty. It should also check that an unrelated name produces no "did you mean". A name exactly three edits away and another four edits away would fix the limit, which is the detail most easily shifted by one later.

@@ -2,15 +2,60 @@
  * Answers typed lookups from one fixed table of numbers and texts. Each getter finds the name in
  * Defaults, takes the kind it wants from the variant, and logs an error and returns a zero or
  * empty result when a step fails. The getters are static and do not look at isInitialized, so they
- * also answer before Start.
+ * also answer before Start. The error for an unknown name also offers the closest key when the
+ * name is only a few characters off; the result is zero or empty all the same.
  */
 #include "levels/remote_config.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/format.h"
 #include "platform/core/json.h"
 #include "platform/core/log.h"
 
 namespace hc {
+
+namespace {
+
+// A key more single-character edits away than this is not offered. Three leaves room for a "k_"
+// copied from the constant's name and one more slip.
+constexpr size_t MAX_SUGGESTION_DISTANCE = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance). Only one row of the table is kept.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The error text for a name that is not in the table, with the closest key when one is near
+// enough. Of equally close keys the first in the map's order is taken.
+std::string NoSuchKeyText(const char* getter, const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t closestDistance = MAX_SUGGESTION_DISTANCE + 1;
+  for (const auto& entry : RemoteConfig::Defaults()) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < closestDistance) {
+      closest = &entry.first;
+      closestDistance = distance;
+    }
+  }
+  if (!closest) return Format("{0}({1}): no such key", getter, name);
+  return Format("{0}({1}): no such key; did you mean \"{2}\"?", getter, name, *closest);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. The getters depend on getting the same map
 // every time, since they compare an iterator from one call with end() from another.
@@ -38,7 +83,7 @@
 int RemoteConfig::GetInt(const std::string& name) {
   auto it = Defaults().find(name);
   if (it == Defaults().end()) {
-    DebugLogError(Format("GetInt({0}): no such key", name));
+    DebugLogError(NoSuchKeyText("GetInt", name));
     return 0;
   }
   // get_if gives null for the other kind where std::get would throw, so a text key ends as a
@@ -56,7 +101,7 @@
 std::vector<int> RemoteConfig::GetIntList(const std::string& name) {
   auto it = Defaults().find(name);
   if (it == Defaults().end()) {
-    DebugLogError(Format("GetIntList({0}): no such key", name));
+    DebugLogError(NoSuchKeyText("GetIntList", name));
     return {};
   }
   const std::string* text = std::get_if<std::string>(&it->second);
@@ -78,7 +123,7 @@
 std::string RemoteConfig::GetString(const std::string& name) {
   auto it = Defaults().find(name);
   if (it == Defaults().end()) {
-    DebugLogError(Format("GetString({0}): no such key", name));
+    DebugLogError(NoSuchKeyText("GetString", name));
     return {};
   }
   const std::string* text = std::get_if<std::string>(&it->second);
